The paced benchmark case swaps the library's clock for one that begins at a fixed one second, which is usually far behind the real clock. Time then steps backwards after setup, so FEC timing may not match a 30 fps call. The paced clock should carry on from the current time.

`g_paced_us` is initialised to 1000000, and `Run` installs `paced_clock` by assigning it to `vorl_current_ts_us` when `paced` is set. Nothing relates that starting value to what the replaced clock was returning a moment earlier. The packetizer and its FEC encoder are probably created and started before this point, so any time stamps they take then come from the real clock. The first paced reading can therefore lie well before them.

Suppose the real clock reads 5000000000 us when the clocks are swapped. With the present lines, the paced clock begins at 1000000 on its first use in the process, which is 4999 seconds in the past. An unsigned difference against an earlier stamp wraps to a huge value, and a deadline computed from the real clock stays out of reach for a very long run. Either effect would distort how FEC blocks close, which is what this case is meant to measure. With the new lines the paced clock begins at 5000000000, so a stamp of 4999999000 taken during setup is 1000 us old, as it should be.

I take the starting value from the real clock at the moment of the swap, in a small helper that also returns the replaced function so that `Run` can put it back. A larger constant would only move the problem, because the right value depends on the machine and on when the case starts. Installing the paced clock before the packetizer is created would also avoid the step, but teardown might then run on a clock that no longer advances, and I would have to check that nothing waits on it.

The benchmark library can call the case several times, and `g_paced_us` is a global, so the reading has to be taken on each call and not once at load. The initial value no longer matters, and I set it to 0. When `paced` is false, `real_clock` is still just `vorl_current_ts_us` and no clock is replaced. A check should pin down that the first paced reading is not below a real reading taken just before the swap, including on a second call.

@@ -106,8 +106,17 @@
 
 // The library's clock at 30 frames a second, for the case that measures FEC at the block
 // sizes of a real call: frames sent back to back fill every block to its largest size.
-u64 g_paced_us = 1000000;
+u64 g_paced_us = 0;  // set by start_paced_clock
 u64 paced_clock() { return g_paced_us; }
+// Puts the paced clock in the place of the library's and returns the one it replaced. It
+// goes on from that clock's reading: what was set up before the first frame has taken its
+// time stamps there, and a clock that began lower would step back behind them.
+vorl_ts_func_t start_paced_clock() {
+    vorl_ts_func_t real_clock = vorl_current_ts_us;
+    g_paced_us = real_clock();
+    vorl_current_ts_us = paced_clock;
+    return real_clock;
+}
 
 void Run(benchmark::State& state, webrtc::UdpTransport* transport, webrtc::VorlVic& channel, bool paced = false) {
     channel.Open(true);
@@ -119,8 +128,7 @@
     g_sent = g_media = 0;
     u32 ts = 0;
     u64 ms = 1000;
-    vorl_ts_func_t real_clock = vorl_current_ts_us;
-    if (paced) vorl_current_ts_us = paced_clock;
+    vorl_ts_func_t real_clock = paced ? start_paced_clock() : vorl_current_ts_us;
     for (auto _ : state) {
         ts += 3000;
         ms += 33;
